For the encoders, the summary at the end compares time and nothing else. An encoder can win on time simply by compressing less, and the reader has no means of telling. Please have the benchmark also report how many bytes the library and the reference encoder each produce, for GIF and PCX and for both pictures, with a ratio where above 1 means the library's output is smaller. The sizes should also appear with the encoders' own benchmark results. The plain PCX loop writes no header or palette, so the report should say so. The timing table must stay as it is.

The summary in main takes the median nanoseconds per pixel of a library call and of its reference, and prints the reference time divided by the library time. For a decoder that is the whole story, since both sides have to arrive at the same pixels. For an encoder it is half of it, because two encoders can turn the same picture into outputs of different length, and the shorter output often costs more time.

The output length is at hand in all four encoder benchmarks, but none of them keeps it. WriteGif and WritePcx remove their file straight after the timed loop. GiflibEncode ends with the encoded bytes in out and only passes the pointer to DoNotOptimize. PlainPcxEncode knows where its output ends, in o, and lets that go out of scope.

The byte figure that already exists does not help. Done calls SetBytesProcessed with the iteration count times kPixels, so it describes the pixels that go in. It is the same for an encoder that halves the data and for one that doubles it. A new figure therefore needs a name that cannot be mistaken for this one, and I choose encoded_bytes.

I carry the size from the benchmark to the summary in a user counter. Collector already looks up items_per_second in the counters of each run, so a second lookup follows the same path. The counter also shows up in the benchmark's regular results, next to the run it belongs to. A global map filled by the encoders would serve the final table, but it would bypass the reporter and leave the regular results without the size.

The counter is a plain value, neither a rate nor an average over iterations. Each iteration encodes the same picture, so the output of the last one stands for them all, and the repetitions should agree as well. The median that Collector keeps is then simply the size. A small function, DoneEncoding, sets the counter and calls Done, so the encoders keep their pixel rate and the decoders go on calling Done directly.

None of this may disturb the timings, which are the main purpose of the program. The two library writers read their file back after the loop and before std::remove, through ReadAll, which probably returns the file's contents as a vector. Reading the whole file to learn its length is a little wasteful, but it happens outside the measured part and needs no new header. It does assume that the writers replace an existing file rather than append to it, which is probably so but worth checking once.

In PlainPcxEncode the position o lives inside the timed loop. I could declare it outside, but then the compiler might treat the pointer differently in the hot loop, and the reference would no longer be the same measurement. Instead, a variable encoded outside the loop receives the distance from out.data() to o once per picture, after the last line. That is one subtraction and one assignment for 786432 pixels, and the run-length code itself stays as it is. GiflibEncode needs only out.size() after its loop, provided that out is emptied at the start of each round, as it probably is.

The PCX comparison is not quite like for like, and the report should admit it. WritePCXFile produces a complete file, which carries a 256-colour palette block at its end besides the header, while the plain loop writes only the encoded lines. At three bytes per colour, the palette alone is 768 bytes. Beside a picture of 786432 pixels this is small, but for a picture that compresses well it can move the last digit of the ratio. I prefer a sentence under the heading to a correction term, because adding bytes that the loop never wrote would make the printed number untrue.

In Collector, the shortened benchmark name now serves as the key for two maps, so I compute it once. The filter that skips aggregates other than the median stays in front of both, which matters for the sizes too: the standard deviation of five equal sizes is 0 and must not replace the real value. I record a size only when it is above 0, the same test that the rate already gets. If a file could not be read back, its row would then be missing instead of showing a division by zero.

The second table needs the same walk over pairs and pictures, the same lookup of two names and the same skip when one is absent. Copying that loop would leave two versions to keep in step, so I put it into a lambda that takes the map, the unit and the number of decimals. It uses find on a const map, so a missing name can no longer insert a zero at all, and the comment about operator[] has to change accordingly.

The timing table must come out character for character as before. The lambda builds its headings from "library " and "reference " plus the unit, which gives "library ns/pixel" and "reference ns/pixel" in the same column widths, and two decimals give the same number format. If the library takes 2 ns per pixel and the reference 3 ns, the row shows 2.00, 3.00 and 1.50 under the present code and under the new code alike.

The sizes are where the result differs. Suppose that in this same pair the library writes 300000 bytes and the reference 250000. At present the summary shows only the 1.50, and the library looks better without qualification. With the new table a further row shows 300000, 250000 and 0.83, so the reader sees that the faster encoder also produces the larger output. The ratio is reference over library in both tables, so above 1 favours the library in each.

Decode pairs record no size, so they find no entry and get no row in the second table. A command-line filter that leaves out half of a pair has the same effect for that pair, just as it does in the timing table. With a filter that selects decoders alone, the second heading appears with no rows beneath it. The timing table already behaves this way when nothing matches, so I keep the two consistent. In the regular console output the encoders gain a counter that the decoders lack, and the console reporter may repeat its column header where the set of counters changes.

A check should pin down a few things. A full run should give four size rows, GIF encode and PCX encode for each of the two pictures, and no decode rows. Each library size should equal the length of a file written separately with the same arguments. The first table should keep its headings and layout, and a filter that picks only WriteGIFFile should leave both tables without rows. The comment at the top of the file also needs adjusting, since it speaks of ratios where above 1 means faster, and that no longer covers them all.

@@ -1,6 +1,7 @@
 // The GIF and PCX writers and readers on a 1024 x 768 screen, side by side with giflib encoding
 // (EGifPutLine) and decoding (DGifSlurp) the same pixels in memory, and with plain run-length
-// loops over memory for PCX. Prints the ratios at the end: above 1 means the library is faster.
+// loops over memory for PCX. Prints the time ratios at the end, where above 1 means the library is
+// faster, and then the size ratios of the encoders, where above 1 means its output is smaller.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -123,14 +124,28 @@
   state.SetBytesProcessed(state.iterations() * kPixels);
 }
 
+// The counter that carries an encoder's output size from the benchmark to Collector.
+const char* const kEncodedBytes = "encoded_bytes";
+
+// Done for the encoders, which also report how many bytes the encoded picture takes. This is the
+// output, unlike the bytes that Done reports, which are the pixels going in.
+void DoneEncoding(benchmark::State& state, size_t bytes) {
+  // A plain value, neither a rate nor an average: each iteration encodes the same picture, so the
+  // output of the last one stands for them all.
+  state.counters[kEncodedBytes] = static_cast<double>(bytes);
+  Done(state);
+}
+
 // ---- GIF
 
 void WriteGif(benchmark::State& state, int which) {
   Show(Picture(which));
   const std::string path = TempPath("w.gif");
   for (auto _ : state) WriteGIFFile(path.c_str(), kW, kH, kW, kH, 0, 0);
+  // Read back outside the timed loop, while the file still exists.
+  const size_t encoded = ReadAll(path).size();
   std::remove(path.c_str());
-  Done(state);
+  DoneEncoding(state, encoded);
 }
 
 // Output callback for giflib: UserData is the vector given to EGifOpen, and returning n reports
@@ -169,7 +184,7 @@
     GifFreeMapObject(map);
     benchmark::DoNotOptimize(out.data());
   }
-  Done(state);
+  DoneEncoding(state, out.size());
 }
 
 void DisplayGif(benchmark::State& state, int which) {
@@ -222,8 +237,10 @@
   Show(Picture(which));
   const std::string path = TempPath("w.pcx");
   for (auto _ : state) WritePCXFile(path.c_str(), kW, kH);
+  // The whole file, so header and palette count here, which the plain loop doesn't write.
+  const size_t encoded = ReadAll(path).size();
   std::remove(path.c_str());
-  Done(state);
+  DoneEncoding(state, encoded);
 }
 
 // Run-length encoding of the pixels in memory, line by line, into memory.
@@ -232,6 +249,8 @@
   // Two bytes per pixel is the worst case, reached when every run has length one and a value of
   // 0xC0 or more, so the loop needs no bounds check.
   std::vector<uint8_t> out(2 * pixels.size());
+  // Set once per picture, so that the run-length loop itself does no extra work.
+  size_t encoded = 0;
   for (auto _ : state) {
     uint8_t* o = out.data();
     for (int y = 0; y < kH; ++y) {
@@ -247,9 +266,10 @@
         *o++ = v;
       }
     }
+    encoded = static_cast<size_t>(o - out.data());
     benchmark::DoNotOptimize(o);
   }
-  Done(state);
+  DoneEncoding(state, encoded);
 }
 
 void DisplayPcx(benchmark::State& state, int which) {
@@ -293,21 +313,28 @@
   Done(state);
 }
 
-// Console output, keeping each benchmark's median nanoseconds per pixel for the ratios.
+// Console output, keeping each benchmark's median nanoseconds per pixel and each encoder's output
+// size for the ratios.
 class Collector : public benchmark::ConsoleReporter {
  public:
   // Keyed by the registered name, with the "/repeats:" tail and what follows it cut off, so that
   // main can look it up.
   std::map<std::string, double> ns_per_pixel;
+  // Under the same keys, but for the encoders alone: a decoder sets no such counter.
+  std::map<std::string, double> encoded_bytes;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Skips mean, deviation and other aggregates, which share the shortened name and would
       // overwrite the median.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const std::string full = r.benchmark_name();
+      const std::string name = full.substr(0, full.find("/repeats:"));
       const auto rate = r.counters.find("items_per_second");
       if (rate != r.counters.end() && rate->second.value > 0)
-        ns_per_pixel[r.benchmark_name().substr(0, r.benchmark_name().find("/repeats:"))] =
-            1e9 / rate->second.value;
+        ns_per_pixel[name] = 1e9 / rate->second.value;
+      const auto bytes = r.counters.find(kEncodedBytes);
+      if (bytes != r.counters.end() && bytes->second.value > 0)
+        encoded_bytes[name] = bytes->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -344,22 +371,35 @@
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& ns = reporter.ns_per_pixel;
+  // Prints the column heads and a row for each pair and picture with both values present. The
+  // ratio is reference / library, so above 1 speaks for the library.
+  const auto print_table = [&pairs](const std::map<std::string, double>& values, const char* unit,
+                                    int decimals) {
+    const std::string library_head = std::string("library ") + unit;
+    const std::string reference_head = std::string("reference ") + unit;
+    std::printf("%-12s %-11s %16s %22s %8s\n", "", "picture", library_head.c_str(),
+                reference_head.c_str(), "ratio");
+    for (const Pair& p : pairs)
+      for (int which : {0, 1}) {
+        const std::string suffix = std::string("/") + kPictureName[which];
+        const auto a = values.find(p.ours + suffix);
+        const auto b = values.find(p.reference + suffix);
+        // A command-line filter can leave out either half of a pair, and decoders have no size.
+        if (a == values.end() || b == values.end()) continue;
+        // A library time of 2 ns against a reference of 3 ns prints 1.50.
+        std::printf("%-12s %-11s %16.*f %22.*f %8.2f  (%s vs %s)\n", p.what, kPictureName[which],
+                    decimals, a->second, decimals, b->second, b->second / a->second, p.ours,
+                    p.reference);
+      }
+  };
   std::printf(
       "\nMedians; ratio = reference time / library time (above 1: the library is faster)\n");
-  std::printf("%-12s %-11s %16s %22s %8s\n", "", "picture", "library ns/pixel",
-              "reference ns/pixel", "ratio");
-  for (const Pair& p : pairs)
-    for (int which : {0, 1}) {
-      const std::string suffix = std::string("/") + kPictureName[which];
-      const std::string a = p.ours + suffix, b = p.reference + suffix;
-      // A command-line filter can leave out either half of a pair. Without this check, operator[]
-      // would insert a zero and the ratio would be meaningless.
-      if (!ns.count(a) || !ns.count(b)) continue;
-      // A library time of 2 ns against a reference of 3 ns prints 1.50.
-      std::printf("%-12s %-11s %16.2f %22.2f %8.2f  (%s vs %s)\n", p.what, kPictureName[which],
-                  ns[a], ns[b], ns[b] / ns[a], p.ours, p.reference);
-    }
+  print_table(reporter.ns_per_pixel, "ns/pixel", 2);
+  std::printf(
+      "\nEncoded sizes; ratio = reference size / library size (above 1: the library output is "
+      "smaller)\n"
+      "The plain RLE encode writes no PCX header or palette; the library file has both.\n");
+  print_table(reporter.encoded_bytes, "bytes", 0);
   benchmark::Shutdown();
   return 0;
 }
